A command line with an operator that the pipeline code does not support is refused only when that operator is reached. By then earlier commands may have run and earlier output files may have been emptied. Refuse such a line before anything in it takes effect. Keep the "Unknown shell function" message, but send it to the caller's own stderr and let it come before open failures and empty-command assertions from earlier in the line.

The token loop carries out each operator as it meets it. A "|" calls `pipeTo()`, a file redirection opens its file, and "N>&M" with N from 0 to 2 calls `dup2`. Anything else lands in the last branch, which calls `unknownToken()` and sets `ok` to false. That branch covers "N<&M" and the redirections of descriptors 3 to 9. The refusal is therefore correct but late, because every operator to the left of the bad one has already been carried out.

Take `/bin/echo new > out 3> log`. Today ">" opens `out` with `O_TRUNC`, and only then does "3>" produce "Unknown shell function (3>)". The call fails, yet the old contents of `out` are gone. In `/bin/rm old | /bin/cat 0<&4`, the "|" starts the first command before "0<&4" is rejected. The header comment says that a failed pipeline kills the commands it had started, but `rm` may well have finished by then. With a check up front, both lines print the same message, `out` keeps its contents and `rm` never starts.

Whether an operator is supported depends only on its text, so one pass over the tokens can decide it before the descriptors are saved. I prefer this to stronger cleanup after the failure, since cleanup cannot restore a truncated file or undo what a command did. The pass replaces `unknownToken()` with a function that makes the report and says whether the line may proceed. The "N>&M" test moves into its own small predicate. With unsupported operators gone, the loop no longer needs its descriptor range test or its error branch, so the rule is stated in one place.

The pass has to treat file names exactly as the loop does. The loop takes the token after a file redirection as the name, whatever its kind, so the pass must step over that token too. Otherwise it could judge a name as if it were an operator. Stepping over it is safe only if a name exists, and the loop's own comment says that an earlier check guarantees this. The new check must therefore come after that one, which also means that a trailing "3>" still counts as a missing file name. The first unsupported token is the same one the loop would find, so the token named in the message does not change.

Two effects are visible to callers. After an earlier "2> err", the message used to go into `err`; now it goes to the caller's own descriptor 2, and `err` is not created. An unsupported operator also wins over a failure further left, such as an input file that cannot be opened or an empty command before a "|". Tests should pin that an existing output file keeps its contents, that a command left of the "|" leaves no trace, and that the message appears once on the caller's stderr. They should also confirm that "2>&1" and plain redirections still work.

@@ -17,6 +17,9 @@
 // A redirection that is the last token has no file name: it is reported as
 // a failed open naming the operator ("utils/system:83: >: No such file or
 // directory"; line 61 for an input redirection) and nothing is started.
+//
+// Any other operator refuses the whole line: "Unknown shell function" goes to
+// the caller's own descriptor 2, no command is started and no file is opened.
 //
 // A failed pipeline kills the commands it had already started with SIGKILL
 // and reaps them, so that no child is left behind for the caller.
@@ -185,9 +188,30 @@
 	return true;
 }
 
-void unknownToken(const char *tok, const char *cmd)
-{
-	fprintf(stderr, "Unknown shell function (%s) in (%s)\n", tok, cmd);
+// "N>&M" with N from 0 to 2; M may be any digit.
+bool dupRedirection(const char *tok)
+{
+	return tok[0] >= '0' && tok[0] <= '2' && tok[1] == '>' && tok[2] == '&' &&
+	       tok[3] >= '0' && tok[3] <= '9' && !tok[4];
+}
+
+// Whether every operator of the line can be carried out; false after the
+// report of the first that can not: "N<&M", and every redirection of a
+// descriptor from 3 to 9. The last token must not be a file redirection.
+bool knownOperators(char **tokens, const char *cmd)
+{
+	int i;
+	EACH_INDEX(tokens, i) {
+		const char *tok = tokens[i];
+		if (!shellKind(tok) || !strcmp(tok, "|") || dupRedirection(tok)) continue;
+		if (fileRedirection(tok) && (tok[0] < '3' || tok[0] > '9')) {
+			i++;  // the file name, whatever its kind
+			continue;
+		}
+		fprintf(stderr, "Unknown shell function (%s) in (%s)\n", tok, cmd);
+		return false;
+	}
+	return true;
 }
 
 // Runs the command line cmd as a pipeline; the process ids of its commands,
@@ -203,6 +227,12 @@
 	if (last > 0 && shellKind(tokens[last]) && fileRedirection(tokens[last])) {
 		errno = ENOENT;
 		my_perror(SRC, strchr(tokens[last], '<') ? kRedirectIn : kRedirectOut, tokens[last]);
+		freeLines(tokens, free);
+		return nullptr;
+	}
+
+	// Checked before the first command runs or the first file is emptied.
+	if (!knownOperators(tokens, cmd)) {
 		freeLines(tokens, free);
 		return nullptr;
 	}
@@ -266,7 +296,7 @@
 		bool digit = tok[0] >= '0' && tok[0] <= '9';
 		if (!strcmp(tok, "|")) {
 			ok = pipeTo();
-		} else if (fileRedirection(tok) && (!digit || tok[0] <= '2')) {
+		} else if (fileRedirection(tok)) {
 			// The file name is the next token, whatever its kind; the check
 			// above guarantees that there is one.
 			const char *file = tokens[++i];
@@ -277,13 +307,9 @@
 				ok = openOnto(target, file, O_WRONLY | O_CREAT | O_APPEND, kRedirectOut);
 			else
 				ok = openOnto(target, file, O_WRONLY | O_CREAT | O_TRUNC, kRedirectOut);
-		} else if (digit && tok[0] <= '2' && tok[1] == '>' && tok[2] == '&' && tok[3] >= '0' &&
-		           tok[3] <= '9' && !tok[4]) {
+		} else {
+			// Only "N>&M" is left after knownOperators().
 			dup2(tok[3] - '0', tok[0] - '0');
-		} else {
-			// "N<&M", and every redirection of a descriptor from 3 to 9.
-			unknownToken(tok, cmd);
-			ok = false;
 		}
 		if (!ok) break;
 	}
